Tidy the navigator pane's paint, content and mouse code without changing what the pane does. Three methods each spell out the check for a document that has an image, and then ask the document for that image again. The release handler buries the Open command two conditions deep. The code that places the view frame also carries the pen, clipping and thickness details. This makes it hard to see what each method decides about the pane itself. Drawing, dragging, and opening files from the empty pane must behave exactly as they do today.

The methods I want to simplify do two kinds of work at once. They decide things about the pane, such as whether the thumbnail is still valid or whether a drag goes on, and they carry out small steps that need nothing from the pane. Those steps are finding a document's image, drawing a two-pixel red rectangle and queueing an Open command. None of them touches a member of CNavigatorDlg, yet each sits in the middle of a method that does.

The image lookup is the plain duplication. UpdateContent tests `!doc || !doc->GetImage()` and then dereferences `doc->GetImage()` for IsOf. DrawThumbnail makes the same two tests, calls GetImage again for IsOk, and calls it once more to bind a reference. OnMotion repeats the two null tests and later goes back to the document for the image size. In all three the document serves only as the way to the image, so a single pointer that is null in both missing cases says the same thing.

I therefore add a file-local function, GetDocumentImage, which takes a document pointer that may be null and returns its image or null. It takes the document as a parameter instead of fetching the active one, because UpdateContent is handed its document by the caller, while the other two methods use GetActiveDocument. Fetching the active document inside the function would tie UpdateContent to a different source, and the two need not agree at every moment.

It is tempting to put the IsOk test into the same function, but I leave it in DrawThumbnail. UpdateContent and OnMotion do not make that test today, and adding it there would change which branch an invalid image takes. In UpdateContent, for example, such an image currently reaches IsOf, and I do not want this cleanup to depend on what the cache answers for it. The shared function covers the null checks and nothing more.

In OnMotion the order of the checks matters. A missing view or image returns early and leaves the drag running, whereas a missing thumbnail calls EndDrag. I keep the two exits separate and in their present order, so a pointer move during a moment without a document still does not end the drag. Only the way the image is found changes, and the size given to ThumbnailToImage comes from the pointer that was just tested.

DrawViewFrame computes the frame's outer rectangle in pane coordinates and then sets up a clipper, a pen and a brush, and draws one or two rectangles. The second half needs only the device context, the outer rectangle and the rectangle to clip to. I move it to a file-local DrawRedFrame with those three parameters. The comment about the frame staying on the thumbnail remains at the call, because it explains why m_thumb_rect is passed as the bounds. The comment about thickness goes with the code that it explains.

The clipper, pen changer and brush changer are scope objects, so all three have to live in the same function as both DrawRectangle calls. In DrawRedFrame they are constructed in the same order as before and destroyed when it returns. That is immediately before DrawViewFrame itself returns, so the device context is restored at effectively the same point. The outer rectangle arrives as a const reference, so I use the two-argument Deflate, which returns a shrunken copy instead of modifying the rectangle in place.

Two sizes show that the drawing is the same. For an outer rectangle at (10, 20) of 40 by 30 pixels, the present code draws it and then the deflated one at (11, 21) of 38 by 28. Deflate(1, 1) on the const rectangle gives the same values. For an outer rectangle of 2 by 30 pixels, the test for a width above 2 fails under both versions, so only the single rectangle is drawn.

In OnButtonUp, the part worth reading is the computation of click_on_empty and the state reset after it. What follows is a nested pair of conditions, one for the click and one for the main frame's services, around building and queueing the event. I move the inner part to QueueOpenCommand, which returns at once when GetMainFrameServices gives null. The handler then ends with a single condition and a single call. The pane passes itself as the sender, so the event object is still the navigator.

The click cases come out the same. If the button goes down on a pane without a thumbnail and comes up inside its client area, click_on_empty is true, and one wxEVT_MENU event with wxID_OPEN is queued to the frame window, before and after. If the release happens outside the client area, click_on_empty is false and nothing is queued. A valid click with no main frame installed also queues nothing; the only difference is that the null test now sits in the function. The event is still queued and not processed directly, so the open dialog cannot run inside the release handler.

I considered private methods instead of file-local functions. They would need declarations in the class, which would widen it for steps that use none of its state. An unnamed namespace keeps the functions invisible elsewhere and leaves the class interface alone. That matters because the benchmark calls DrawThumbnail directly on the pane with its own device context, and its signature and result stay as they are.

No new behaviour needs a test, but a few present ones are worth pinning down. One is that painting with no document leaves an empty thumbnail rectangle. Another is that a press and release on the empty pane queue exactly one Open command whose event object is the pane. A third is that a thin view frame is drawn as one rectangle while a larger one gets its inner line. The existing pane test creates the navigator through Create, so such checks can probably use the same setup.

@@ -23,6 +23,43 @@
 #include <wx/xrc/xmlres.h>
 
 CNavigatorDlg* CNavigatorDlg::ms_panel = nullptr;
+
+namespace
+{
+
+// The image of doc; null without a document, and while the document has no image.
+const wxImage* GetDocumentImage(const CImageDocument* doc)
+{
+    return doc ? doc->GetImage() : nullptr;
+}
+
+// Draws a red frame, two pixels thick, whose outer edge is outer; only the part inside bounds shows.
+void DrawRedFrame(wxDC& dc, const wxRect& outer, const wxRect& bounds)
+{
+    wxDCClipper clip(dc, bounds);
+    wxDCPenChanger pen(dc, *wxRED_PEN);
+    wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(outer);
+    // A second rectangle one pixel inside makes the frame two pixels thick. At 2 pixels or less,
+    // deflating would leave nothing.
+    if (outer.width > 2 && outer.height > 2)
+        dc.DrawRectangle(outer.Deflate(1, 1));
+}
+
+// Sends the main frame an Open command from sender; does nothing without a main frame.
+void QueueOpenCommand(wxObject& sender)
+{
+    IMainFrameServices* services = GetMainFrameServices();
+    if (!services)
+        return;
+    // Queued rather than handled now, so the open dialog runs after the calling handler returns;
+    // the queue takes ownership of the heap event.
+    auto* open = new wxCommandEvent(wxEVT_MENU, wxID_OPEN);
+    open->SetEventObject(&sender);
+    wxQueueEvent(&services->GetFrameWindow(), open);
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(CNavigatorDlg, CPanel);
 
@@ -103,8 +140,9 @@
 {
     // Any drag ends, because the thumbnail it was on may be gone.
     EndDrag();
+    const wxImage* image = GetDocumentImage(doc);
     // Another document or video frame brings other pixels; anything else keeps the thumbnail.
-    if (!doc || !doc->GetImage() || !m_cash_thumbnail.IsOf(*doc->GetImage()))
+    if (!image || !m_cash_thumbnail.IsOf(*image))
     {
         m_cash_thumbnail.Clear();
         m_thumb_rect = wxRect();
@@ -131,19 +169,18 @@
 
 void CNavigatorDlg::DrawThumbnail(wxDC& dc)
 {
-    const CImageDocument* doc = GetActiveDocument();
+    const wxImage* image = GetDocumentImage(GetActiveDocument());
     // An empty rectangle stops drags from starting and lets a click open files.
-    if (!doc || !doc->GetImage() || !doc->GetImage()->IsOk())
+    if (!image || !image->IsOk())
     {
         m_thumb_rect = wxRect();
         return;
     }
-    const wxImage& image = *doc->GetImage();
     // The rectangle is kept so that pointer positions can be mapped back to image points.
-    m_thumb_rect = DrawFramedPicture(dc, image, GetThumbnailArea(), m_cash_thumbnail);
+    m_thumb_rect = DrawFramedPicture(dc, *image, GetThumbnailArea(), m_cash_thumbnail);
     const INavigatorView* view = GetNavigatorView();
     if (view && !m_thumb_rect.IsEmpty())
-        DrawViewFrame(dc, *view, image.GetSize());
+        DrawViewFrame(dc, *view, image->GetSize());
 }
 
 void CNavigatorDlg::DrawViewFrame(wxDC& dc, const INavigatorView& view, const wxSize& image)
@@ -153,14 +190,7 @@
     wxRect outer = ViewFrameOnThumbnail(m_view_rect, image, m_thumb_rect.GetSize());
     outer.Offset(m_thumb_rect.GetPosition());
     // The frame stays on the thumbnail even where the window shows more than the image.
-    wxDCClipper clip(dc, m_thumb_rect);
-    wxDCPenChanger pen(dc, *wxRED_PEN);
-    wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
-    dc.DrawRectangle(outer);
-    // A second rectangle one pixel inside makes the frame two pixels thick. At 2 pixels or less,
-    // deflating would leave nothing.
-    if (outer.width > 2 && outer.height > 2)
-        dc.DrawRectangle(outer.Deflate(1));
+    DrawRedFrame(dc, outer, m_thumb_rect);
 }
 
 // A press with no thumbnail only marks a possible click on the empty pane. Otherwise the pointer
@@ -184,8 +214,8 @@
     if (!m_dragging)
         return;
     INavigatorView* view = GetNavigatorView();
-    const CImageDocument* doc = GetActiveDocument();
-    if (!view || !doc || !doc->GetImage())
+    const wxImage* image = GetDocumentImage(GetActiveDocument());
+    if (!view || !image)
         return;
     // The thumbnail can vanish during a drag, for example after a resize too small for it, so the
     // drag stops.
@@ -196,7 +226,7 @@
     }
     // ThumbnailToImage maps the pointer from the thumbnail rectangle into image pixels, and the
     // view centres on that point.
-    const wxRealPoint point = ThumbnailToImage(event.GetPosition(), m_thumb_rect, doc->GetImage()->GetSize());
+    const wxRealPoint point = ThumbnailToImage(event.GetPosition(), m_thumb_rect, image->GetSize());
     view->CenterOn(point.x, point.y);
 }
 
@@ -209,16 +239,7 @@
     m_pressed_on_empty = false;
     EndDrag();
     if (click_on_empty)
-    {
-        if (IMainFrameServices* services = GetMainFrameServices())
-        {
-            // Queued rather than handled now, so the open dialog runs after this handler returns;
-            // the queue takes ownership of the heap event.
-            auto* open = new wxCommandEvent(wxEVT_MENU, wxID_OPEN);
-            open->SetEventObject(this);
-            wxQueueEvent(&services->GetFrameWindow(), open);
-        }
-    }
+        QueueOpenCommand(*this);
 }
 
 void CNavigatorDlg::EndDrag()
